The front3 test for a joining edge that runs through the node that split it checks fewer conditions than `node_on_segment` promises. The segment always has the same length, so a fixed distance would pass as a hundredth of |P Q|. No case puts M before P, gives M a front triangle that ends at neither P nor Q, or makes M's target one of the taco's own corners. The segment is also only asked about from P to Q. Please cover these conditions, so that a wrong tolerance or a lost exclusion shows up here and not as a badly filled region.

The test places a node M near a segment P Q, gives it four front triangles that each have a corner on P or Q, and asks `node_on_segment` whether M blocks the joining edge. As declared, that function answers yes for a live front node within a hundredth of |P Q| of the segment, between its ends, whose triangles all have a corner on P or Q, and which stands on none of the targets passed in. That is several conditions, and the present cases vary just two numbers: M's distance from the segment and its place along it.

The clearest gap is the tolerance. `L` is fixed at 0.8, so a hundredth of |P Q| is always 0.008. The case at 0.0099 puts M 0.00792 from the segment and expects it to be found, and the case at 0.0101 puts it 0.00808 away and expects it to be missed. A function that compared with a constant 0.008 would give the same answers, although the test claims to check a relative bound.

A second length settles that. With a segment 0.2 long, a hundredth is 0.002. M at 0.0101 of the length is then 0.00202 from the segment, so it must be missed, while a constant 0.008 would find it. M at 0.005 of the length is 0.001 away and must be found. Having both cases shows that the short segment is still searched and that its bound shrinks with it.

I make the length a field of `segcase` that defaults to 0.8, and do not add a loop over lengths. A loop would repeat every case and indent the whole body once more for the sake of two informative cases. With a default the existing rows stay as they are, and a row that needs another length says so. I choose a shorter segment over a longer one because P, Q and M then stay close together, so the outcome depends on the distance bound and hardly at all on which grid buckets the search visits.

The ends are tested on one side: M at 1.2 along P Q, past Q, must be missed. A search that checked the upper end but forgot the lower one would pass. I add the mirrored case with M at -0.2, which is 0.16 before P when the length is 0.8. It lies exactly on the line, so only the test against P's end can reject it.

The next condition concerns M's triangles. All four that the test builds touch P or Q, which is what makes M invisible to the crossing tests. If M also has a triangle that ends at neither, `node_on_segment` should leave it alone, because `segment_blocked` is there for such nodes. For this case I add a node W at 0.3 along `e2` from M, and the triangle M X W. I cannot use Y as the third corner, since X and Y stand on opposite sides of M along `e1` and the triangle would have no area. W stands far outside the hundredth, so it cannot be found in M's place.

The last condition is the list of targets. The test passes -1 in the two middle entries, so nothing shows that a node standing on one of them is passed over. In a taco those entries belong to S1 and S2, the corners of the shared edge, and a very flat taco could bring one of them close to the joining edge. The new case puts M in the middle of the segment, where it would otherwise be found, and passes M's own target as a corner. The expected answer is then false.

I also ask each question from Q to P, with P's and Q's targets exchanged so that the first entry still belongs to the starting node. The distance and the ends are symmetric, so the answer has to be the same; a case at 0.7 along one way is at 0.3 the other way. In the corner case M's target is in the second entry one way and the third entry on the way back, so one row covers both middle entries. The query list is built afresh from Q and then P before the second call, because the first search may have added buckets to it and the second question should not profit from that.

Rounding needs a look, since the segment also stands a million away from the origin. Doubles there are spaced about 1e-10 apart. On the short segment the case just past the bound clears it by 0.0001 of 0.2, which is 2e-5, so the rounding of the coordinates cannot turn its answer.

The closing counts guard against a case being dropped silently, so they have to follow the table. There are four directions and two places, hence eight runs per row. The table grows from three found and three missed rows to four found and seven missed, which gives 32 and 56 where both counts are 24 now. Each row is still counted once per run, although it is asked both ways. The failure message names the direction asked, so a lopsided answer can be read directly from the output.

@@ -221,13 +221,20 @@
     // its ends. The segment runs along an axis or along the diagonal (where
     // the box about it is tightest against that bound), near the origin or
     // a million away; M stands off it across the segment, along the
-    // diagonal of the plane across it.
+    // diagonal of the plane across it. The hundredth is one of the length,
+    // so a short segment has a bound of its own. Left out are a node with a
+    // triangle that ends at neither P nor Q (the crossing tests see that
+    // one) and a node on the target of one of the taco's corners. The
+    // answer is the same from Q to P.
     struct segcase
     {
         const char* name;
         double off;   // M's distance from the segment, in |P Q|
         double along; // M's place along P Q (0 at P, 1 at Q)
         bool found;
+        double length = 0.8; // |P Q|
+        bool loose = false;  // M has a triangle that ends at neither P nor Q
+        bool own = false;    // M's target is one of the taco's corners
     };
     const segcase cases[] = {
         {"on the segment", 0, 0.5, true},
@@ -236,6 +243,11 @@
         {"just past a hundredth", 0.0101, 0.5, false},
         {"three hundredths off", 0.03, 0.5, false},
         {"on the line past Q", 0, 1.2, false},
+        {"on the line before P", 0, -0.2, false},
+        {"half a hundredth off a short segment", 0.005, 0.5, true, 0.2},
+        {"just past a hundredth of a short segment", 0.0101, 0.5, false, 0.2},
+        {"on the segment, with a triangle off both ends", 0, 0.5, false, 0.8, true},
+        {"on the segment, a corner of the taco itself", 0, 0.5, false, 0.8, false, true},
     };
     const dpoint3 ways[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {-1, 1, 1}};
     const double places[] = {0, 1e6};
@@ -260,7 +272,7 @@
                 dpoint3 e2 = geom::cross(d, e1), across = geom::add_scaled(e1, 1.0, e2);
                 geom::normalize(across);
                 const dpoint3 o{place, place, place};
-                const double L = 0.8;
+                const double L = c.length;
                 const dpoint3 xP = o, xQ = geom::add_scaled(o, L, d);
                 const dpoint3 xM =
                     geom::add_scaled(geom::add_scaled(o, c.along * L, d), c.off * L, across);
@@ -272,17 +284,34 @@
                 front.add_tri(M, Q, X, 0);
                 front.add_tri(Q, M, Y, 0);
                 front.add_tri(M, P, Y, 0);
+                if (c.loose) {
+                    // A fifth one, clear of P and Q.
+                    const int W = node(geom::add_scaled(xM, 0.3, e2));
+                    front.add_tri(M, X, W, 0);
+                }
                 front.build_boxes();
                 front.node_grid.neighbourhood(xP, true);
                 front.node_grid.neighbourhood(xQ, false);
-                const int tg[4] = {front.targets[static_cast<size_t>(P)], -1, -1,
-                                   front.targets[static_cast<size_t>(Q)]};
-                EXPECT_EQ(front.node_on_segment(P, Q, tg), c.found)
-                    << way.x << " " << way.y << " " << way.z << " at " << place;
+                // The targets of the taco's corners, the segment's ends first
+                // and last; M's own, when it is one, second on the way there
+                // and third on the way back.
+                const int tP = front.targets[static_cast<size_t>(P)],
+                          tQ = front.targets[static_cast<size_t>(Q)],
+                          tM = c.own ? front.targets[static_cast<size_t>(M)] : -1;
+                const int there[4] = {tP, tM, -1, tQ};
+                EXPECT_EQ(front.node_on_segment(P, Q, there), c.found)
+                    << "P to Q, " << way.x << " " << way.y << " " << way.z << " at " << place;
+                // From Q to P, with the query list built afresh.
+                front.node_grid.neighbourhood(xQ, true);
+                front.node_grid.neighbourhood(xP, false);
+                const int back[4] = {tQ, -1, tM, tP};
+                EXPECT_EQ(front.node_on_segment(Q, P, back), c.found)
+                    << "Q to P, " << way.x << " " << way.y << " " << way.z << " at " << place;
                 (c.found ? found : missed) += 1;
             }
-    EXPECT_EQ(found, 24);
-    EXPECT_EQ(missed, 24);
+    // Four cases found and seven missed, in four directions at two places.
+    EXPECT_EQ(found, 32);
+    EXPECT_EQ(missed, 56);
 }
 
 // A box shell filled by the front: whole, every cell positive, the box's
